When an Audience Network ad breaks off while playing, the game hears nothing. The simulated exchange takes the ad off the screen and reports a failed show instead of a close, and our SDK surface ignores that report. `on_closed` is documented as "the shown ad left the screen", so a caller that waits for it after a successful `show()` waits forever. A show that breaks off should reach the game as `on_closed` and write the usual closed log line. A rewarded video that ends this way must not earn its reward. Ordinary closes should behave as they do today.

`AdLink` is the sink through which the exchange talks to an ad object. For the end of a show it handles `ad_closed`, which logs and calls `on_closed`, preceded by the completion callback when a rewarded video was watched to the end. The exchange has a second way to end a show, though. `fail_top()` takes the top ad off the screen and sends the sink `ad_show_failed`, explicitly not `ad_closed`. `AdLink` does not override that event, so the empty default in `AdEventSink` swallows it.

The consequence is worse than a missing log line. `show()` has already returned true by then, so the caller has every reason to expect `on_closed`. The Audience Network event handler moves a shown ad into `keep_on_screen`, which probably releases it or resumes the game when the close arrives. With the event swallowed, the ad is gone from the screen while the game still believes it is there.

The next question is which callback should carry the news. `on_failed` looks tempting because `ad_show_failed` brings an error text, but it is documented as a failed load, and a caller may well respond by trying the next network in its order. That would be the wrong reaction to an ad that was already shown. `on_closed` means that the shown ad left the screen, which is exactly what happened. A new callback would need a change to the public header and to every caller, and callers that did not adopt it would still be stuck. So I map the event to `on_closed` and accept that the error text is not passed on.

The reward needs care. Forwarding to `ad_closed(true)` would pay out for a video that was never finished. Forwarding to `ad_closed(false)` would give the right result, but it would present a broken show as a user skipping it. I prefer to move the common ending into a helper, `left_screen()`, which checks `live()`, writes the closed line and calls `on_closed`. `ad_closed` calls it after the reward step, and `ad_show_failed` calls it directly, so the path for a broken show never touches the reward.

Take a live rewarded video with placement id `video-1` whose show breaks off. Today neither `on_complete` nor `on_closed` runs, and no line is written for the end of the show. With the new handler, the log gets `sdk fb closed video video-1`, `on_closed` runs once, and `on_complete` does not run. If the same video is closed with `watched_to_end` true, the sequence is what it is now: the rewarded line, the completion callback, the closed line, then `on_closed`.

The existing `ad_closed` copies the placement id because the completion handler may destroy the ad object. It also asks `live()` again before using `owner`. Once `left_screen()` makes that second check and reads `owner->placement_id_` only after it passes, the copy has no purpose: a live owner still has its id. The rewarded line is written before the handler runs, so it can read the id from the owner as well. A handler that destroys or disposes the ad therefore still prevents `on_closed`, as it does today.

The same `live()` check covers the new event. If the ad object was destroyed or disposed, or its registered view is gone, a broken show stays silent like any other event. The header also allows `ad_show_failed` for a show that never started. I treat that the same way, because a caller that got true from `show()` needs an ending in either case. One limit remains: the log does not distinguish a broken show from a skipped one, since both write only the closed line.

A test should show an interstitial, let the exchange break it off, and expect one `on_closed` and no `on_failed` in the next frame. A second should do the same with a rewarded video and check that `on_complete` stays uncalled. A third should dispose the ad before the event is delivered and expect no callback. It is also worth pinning that a completion handler which destroys its ad still suppresses `on_closed`, since that path now runs through the helper.

@@ -1,6 +1,10 @@
 // The Audience Network SDK over the simulated exchange. Each ad object owns a link; the
 // exchange holds the link weakly, and the link points back at its ad object only while that
 // object lives, so an event for an ad that was destroyed or disposed goes nowhere.
+//
+// The SDK has no callback of its own for a show that breaks off. The exchange reports one
+// as ad_show_failed, in place of ad_closed; the game hears it as on_closed, without a
+// reward, so every show that ends while its ad is live ends in on_closed.
 
 #include "platform/ads/audience_network.h"
 
@@ -44,6 +48,14 @@
     ad = 0;
   }
 
+  // The end of every show, whether the ad was closed or broke off. Checks live() itself: a
+  // completion handler that ran just before may have destroyed or disposed the ad object.
+  void left_screen() {
+    if (!live()) return;
+    note(SdkWhat::closed, owner->placement_id_);
+    call(owner->on_closed);
+  }
+
   void ad_loaded(AdId filled) override {
     if (!live()) {
       if (auto ex = exchange.lock()) ex->discard(filled);
@@ -70,17 +82,17 @@
     call(owner->on_clicked);
   }
   void ad_closed(bool watched_to_end) override {
-    // The placement id is copied: the completion handler may destroy the ad object.
-    const std::string placement_id = live() ? owner->placement_id_ : std::string();
     if (watched_to_end && live() && kind == AdKind::RewardedVideo) {
-      note(SdkWhat::rewarded, placement_id);
+      note(SdkWhat::rewarded, owner->placement_id_);
       owner->watched_to_end();
     }
-    // The completion handler may have destroyed the ad object: ask again.
-    if (!live()) return;
-    note(SdkWhat::closed, placement_id);
-    call(owner->on_closed);
+    // `owner` may be gone now: left_screen() asks again.
+    left_screen();
   }
+  // The ad is off the screen and no ad_closed follows. Not on_failed: that one means a
+  // failed load, and a caller may answer it by asking another network. No reward either:
+  // the video was not watched to the end.
+  void ad_show_failed(const std::string& /*error*/) override { left_screen(); }
 };
 
 }  // namespace detail
@@ -121,6 +133,8 @@
   if (!is_valid()) return false;
   auto ex = link_->exchange.lock();
   const AdId ad = std::exchange(link_->ad, 0);
+  // The link hears how the show ends, by ad_closed or by ad_show_failed; either way the
+  // caller gets on_closed.
   return ex->show(ad, link_);
 }
 
